The colours in the pile cross-section figures do not mean the same thing from one section type to the next. In the pipe figure the wall has its own pale blue and the bore shows the background grey. The solid sections are filled in that same background grey, so they look like empty outlines. Dimension lines are blue for the circular and octagonal sections but black, like the outline, for the others, while the labels are always blue. Solid sections should show their material as the pipe does, and all dimension lines should match their labels.

These figures explain to the user which dimension of a section is which, so a reader has to tell three things apart at a glance: what is pile, what is empty and what is annotation. The present colours blur all three. The shapes and dimension lines are in the right places, and only the colours chosen for them are wrong.

The first fault is the fill. `draw_section` paints the whole window from (-25, -23.75) to (25, 26.25) with `light_grey`, which is RGB 240, 240, 240. Then `circle_shape`, `polygon_shape` and `rectangular_shape` each call `light_grey` again before `filled_and_outlined`. The fill is therefore painted in exactly the colour already underneath it, and only the black outline makes any visible difference.

That would be harmless if grey had no meaning, but `pipe_shape` gives it one. It fills the disc of radius 19 with RGB 202, 202, 255 and then paints the disc of radius 15 in the background's grey, precisely so that the ring looks hollow. By that convention pale blue is material and grey is a void, so a solid circular, octagonal, rectangular or H section reads as a void with a line around it.

The rectangle shows it in numbers. At present the point (0, 10) lies inside the rectangle from (-12.5, -20) to (12.5, 17) and comes out as 240, 240, 240, the same as the point (20, 10) outside it. With the material colour, (0, 10) becomes 202, 202, 255 while (20, 10) stays 240, 240, 240, so the section stands out as a body.

The second fault is in the dimension lines. `SectionFigure` carries a `DimensionColour`, and the circular and octagonal figures pass blue while the rectangular, H and pipe figures pass black. The labels are drawn in blue whichever value is given. In three figures a dimension line therefore has the colour of the outline and not the colour of its own name. This matters most where a line lies inside the shape, because there nothing but colour separates it from the section's edges.

The pipe is the clearest case. It currently has black circles of radius 19 and 15, black dimension lines and blue labels. With one annotation colour the circles stay black, and the lines and their end dots become 0, 0, 255 like the labels. Its wall keeps 202, 202, 255 and its bore keeps 240, 240, 240.

I choose blue over black for the dimension lines for two reasons. The labels are already blue in every figure, so blue ties each line to its name, and black is already taken by the outlines. Choosing black would keep the lines indistinguishable from the outline and would also require recolouring the labels to make them match.

With only one right answer left, `DimensionColour` has no purpose. I could keep the field and pass blue everywhere, but that leaves a switch whose other value is the fault itself. Both the enum and `SectionFigure` live inside this file's unnamed namespace, so removing the field affects only the six `draw_section` calls here. The public `DRAW...` routines keep their names and their empty parameter lists.

For the fill, the smallest fix would be to swap `light_grey` for the pale blue in the three solid shape helpers. I prefer to take the choice away from them. The fault exists because each shape picks its own fill colour and one function named after a shade serves both as background and as pile. Functions named for their role, such as `material_colour` and `background_colour`, state the convention once, and the helper that fills and outlines can apply it.

The pipe then fits the same helper. `hollow_section` takes a callable for the solid and one for the hole: it fills the solid in the material colour, paints the hole in the background colour, and then outlines both in black. `solid_section` is the same with a hole that draws nothing. For the pipe this produces the same toolkit calls in the same order as `pipe_shape` makes now, so its body should look exactly as before, and only its dimension lines change.

The order inside the helper has to be kept. Both fills must precede both outlines, because a later fill would cover the inner half of an outline already drawn. The helper must also finish with black and fill style 0, since `SectionFigure` documents that state for its `shape` callback. For a solid section the helper sets the background colour once without drawing anything in it, which has no visible effect because the outline colour replaces it immediately.

In `draw_section` the annotation colour can now be set once, straight after the shape, and hold for the dimension lines and the labels alike. It has to be set outside any test for dimensions, because the general section passes an empty list and would otherwise draw its labels in the black left by its shape. A loop over an empty span does nothing, so the separate `empty()` check can go. This relies on `dimension_line` not changing the colour, and I know that it only draws segments and dots and sets the fill style.

Two consequences deserve a look on screen. The general section's labels lie inside its circle, so they will now sit on pale blue; 0, 0, 255 on 202, 202, 255 is still a strong contrast, so they should stay readable. The H outline is concave, and its fill becomes visible for the first time. `IGrPolygonSimple` probably fills it correctly, but until now a wrong fill would have been invisible, so that still has to be checked.

The callers only obtain a routine from `section_figure` and call it without arguments, and the existing test compares the routine returned for a pile type and menu entry, so neither is affected. A useful drawing test would record the colour in force at each toolkit call. It should pin that the first fill of every shape uses 202, 202, 255, that the pipe's inner disc is filled in 240, 240, 240, that outlines are black, and that every dimension line and label is blue, including the labels of the general section without dimensions.

@@ -30,17 +30,12 @@
   float angle = 0.0f;
 };
 
-// Applies to the dimension lines alone; draw_section switches to blue for the labels whichever
-// value is given.
-enum class DimensionColour { black, blue };
-
 // The spans and label texts refer to data held elsewhere, which must outlive the draw_section
 // call; the constexpr tables below do.
 struct SectionFigure {
   // Called with the background already painted. It sets its own colours and returns with black and
   // fill style 0 in force, so later steps must choose theirs again.
   void (*shape)();
-  DimensionColour colour;
   std::span<const Dimension> dimensions;
   std::span<const Label> labels;
   float char_width;
@@ -51,30 +46,46 @@
 // In user units: the figure is 50 units wide, so a dot measures 0.4 across.
 constexpr float kDotRadius = 0.2f;
 
-void light_grey() { rgb_colour(240, 240, 240); }
-void black() { rgb_colour(0, 0, 0); }
-
-// Filled in the current colour, then outlined in black.
-template <class Draw>
-void filled_and_outlined(Draw draw) {
-  // The fill must come first, or it would cover the inner half of the outline. draw runs twice and
-  // has to produce the same geometry both times.
+// Each colour has one meaning, the same in all six figures.
+// Light grey: the window, and whatever is hollow in a section.
+void background_colour() { rgb_colour(240, 240, 240); }
+// Pale blue: the material of the pile.
+void material_colour() { rgb_colour(202, 202, 255); }
+// Black: the edges of the section.
+void outline_colour() { rgb_colour(0, 0, 0); }
+// Blue: the dimension lines and their labels.
+void annotation_colour() { rgb_colour(0, 0, 255); }
+
+// A section with a hole in it: the solid filled as material, the hole painted over it in the
+// background's colour, then both outlined.
+template <class Solid, class Hole>
+void hollow_section(Solid solid, Hole hole) {
+  // The fills must come first, or they would cover the inner half of the outlines. Each callable
+  // runs twice and has to produce the same geometry both times.
   graphics::IGrFillStyle(4);
-  draw();
-  black();
+  material_colour();
+  solid();
+  background_colour();
+  hole();
+  outline_colour();
   graphics::IGrFillStyle(0);
-  draw();
+  solid();
+  hole();
+}
+
+// A section of material throughout.
+template <class Solid>
+void solid_section(Solid solid) {
+  hollow_section(solid, [] {});
 }
 
 void circle_shape(float y, float r) {
-  light_grey();
-  filled_and_outlined([&] { graphics::IGrCircle(0.0f, y, r); });
+  solid_section([&] { graphics::IGrCircle(0.0f, y, r); });
 }
 
 void polygon_shape(std::span<const float> x, std::span<const float> y) {
-  light_grey();
   // The vertex count is taken from x, so y must hold at least as many values.
-  filled_and_outlined(
+  solid_section(
       [&] { graphics::IGrPolygonSimple(x.data(), y.data(), static_cast<int>(x.size())); });
 }
 
@@ -84,8 +95,7 @@
 void general_shape() { circle_shape(0.0f, 19.0f); }
 
 void rectangular_shape() {
-  light_grey();
-  filled_and_outlined([] { graphics::IGrRectangle(-12.5f, -20.0f, 12.5f, 17.0f); });
+  solid_section([] { graphics::IGrRectangle(-12.5f, -20.0f, 12.5f, 17.0f); });
 }
 
 void octagonal_shape() {
@@ -107,19 +117,10 @@
   polygon_shape(x, y);
 }
 
-// Does not use filled_and_outlined because the two discs differ in colour. The inner disc is
-// painted over the outer one in the background's light grey, so the ring looks hollow; both
-// outlines follow, after the fills that would hide them.
+// The wall is 4 thick, between the outer radius 19 and the bore's 15.
 void pipe_shape() {
-  graphics::IGrFillStyle(4);
-  rgb_colour(202, 202, 255);
-  graphics::IGrCircle(0.0f, 0.0f, 19.0f);
-  light_grey();
-  graphics::IGrCircle(0.0f, 0.0f, 15.0f);
-  black();
-  graphics::IGrFillStyle(0);
-  graphics::IGrCircle(0.0f, 0.0f, 19.0f);
-  graphics::IGrCircle(0.0f, 0.0f, 15.0f);
+  hollow_section([] { graphics::IGrCircle(0.0f, 0.0f, 19.0f); },
+                 [] { graphics::IGrCircle(0.0f, 0.0f, 15.0f); });
 }
 
 constexpr Dimension kCircularDimensions[] = {{-18.5f, 18.0f, 18.5f, 18.0f, 16.0f, 20.0f}};
@@ -182,21 +183,14 @@
   // those of an earlier drawing.
   graphics::IGrLineStyle(0);
   graphics::IGrPenWidth(1);
-  light_grey();
+  background_colour();
   graphics::IGrFillStyle(4);
   graphics::IGrRectangle(-25.0f, -23.75f, 25.0f, 26.25f);
   figure.shape();
-  if (!figure.dimensions.empty()) {
-    if (figure.colour == DimensionColour::blue) {
-      rgb_colour(0, 0, 255);
-    } else {
-      black();
-    }
-    for (const Dimension& d : figure.dimensions) dimension_line(d);
-  }
-  // Needed even after blue dimensions, because a figure without dimensions arrives here with black
-  // from its shape.
-  rgb_colour(0, 0, 255);
+  // Holds for the dimension lines and the labels alike. The shape leaves black in force, so this is
+  // needed even for a figure that has labels but no dimensions.
+  annotation_colour();
+  for (const Dimension& d : figure.dimensions) dimension_line(d);
   detail::arial(0, figure.char_width, figure.char_height);
   for (const Label& label : figure.labels) {
     detail::text_at(label.x, label.y, label.text, label.justification, label.angle);
@@ -206,35 +200,30 @@
 }  // namespace
 
 void DRAWCIRCULARSECTION() {
-  draw_section({circular_shape, DimensionColour::blue, kCircularDimensions, kDiameterLabel,
-                kCharWidth, 0.12858142f});
+  draw_section({circular_shape, kCircularDimensions, kDiameterLabel, kCharWidth, 0.12858142f});
 }
 
 void DRAWRECTANGULARSECTION() {
-  draw_section({rectangular_shape, DimensionColour::black, kRectangularDimensions,
-                kRectangularLabels, kCharWidth, 0.12858142f});
+  draw_section({rectangular_shape, kRectangularDimensions, kRectangularLabels, kCharWidth,
+                0.12858142f});
 }
 
 void DRAWOCTANGONALSECTION() {
-  draw_section({octagonal_shape, DimensionColour::blue, kOctagonalDimensions, kDiameterLabel,
-                kCharWidth, 0.12624356f});
+  draw_section({octagonal_shape, kOctagonalDimensions, kDiameterLabel, kCharWidth, 0.12624356f});
 }
 
 void DRAWHSECTION() {
-  draw_section({h_shape, DimensionColour::black, kHDimensions, kHLabels, kCharWidth,
-                0.12624356f});
+  draw_section({h_shape, kHDimensions, kHLabels, kCharWidth, 0.12624356f});
 }
 
 void DRAWPIPESECTION() {
-  draw_section({pipe_shape, DimensionColour::black, kPipeDimensions, kPipeLabels, 0.061625f,
-                0.1220354f});
+  draw_section({pipe_shape, kPipeDimensions, kPipeLabels, 0.061625f, 0.1220354f});
 }
 
 void DRAWGENERALSECTION() {
   // The empty dimension list makes draw_section go straight from the shape to the labels, which
   // lie inside the circle.
-  draw_section({general_shape, DimensionColour::black, {}, kGeneralLabels, kCharWidth,
-                0.12624356f});
+  draw_section({general_shape, {}, kGeneralLabels, kCharWidth, 0.12624356f});
 }
 
 // Turns a 1-based menu entry into its drawing routine; the array order is the mapping. Entry 3
